The chrome letters on the title picture do not look as if they stand in the sky around them. Their upper half shows a plain blue-to-white gradient that is the same in every column, so no cloud appears in metal that is meant to be polished, and the sun leaves no sparkle on them. Make the chrome reflect the clouded sky, with the reflection shifting on the bevelled edges, and put a few well-spaced star-shaped glints where the sunlight on the letters is strongest. Apart from the glints, the sky itself should be drawn as it is now. The picture stays 640x480.

The look of the letters' face comes from `chrome`, which receives a surface normal and a row. It turns these into `t`, a position between the top of the reflection and the bottom, with the horizon at 0.5. Below 0.5 it blends a deep blue into near white, and from 0.5 on it blends a dark brown into orange. The column never enters the calculation, so two flat spots on the same row always get the same colour.

The values show how uniform that is. On the flat face, where the normal is (0, 0, 1), row 152 is 34 rows below `logo_y`, so `t` is 34 / 136 = 0.25. `smoothstep(0, 0.5f, t)` then gives 0.5, and the reflected colour is (0.56, 0.67, 0.925) in every letter from left to right. The sky behind the letters is full of clouds, but the metal shows none of them.

The clouds cannot be reused as things stand, because their shading is worked out inside the pixel loop of `draw_sky`. The cover, the lit side and the grey of the thick parts exist only there, and the result goes straight into the image. I therefore want that shading as a function of a point, `clouded_sky`, which `draw_sky` calls for each pixel and `chrome` calls for each reflection.

I considered reading the reflection from the scene image after the sky is drawn. By the time the face is painted, though, the scene already holds the shadow and the letters' sides, so the metal would reflect its own extrusion. A saved copy of the sky would avoid that, but it would still need interpolation and border handling, because a turned surface looks at fractional positions and can look past the left edge. Evaluating the sky at a real position needs neither.

For this, `sky_colour` has to take real coordinates instead of integers. Its gradient already divides in floating point, and the pixel coordinates of a 640x480 picture are exactly representable as floats, so the sky at whole pixels gets the same values as before. `draw_sky` keeps the same cover, sun offset and colours, and the sky layer therefore does not change. Negative columns are not new to the noise either, since the lookup towards the sun already goes 7 pixels to the left of column 0.

For the reflected point I take the column plus 150 times `n.x`, and the row 200 plus 272 times `t`. Because `t` stays below 0.5 in this branch, the reflected band runs from row 200 up to, but not including, row 336. On the flat face that means two rows of sky for each row of letter, which compresses the clouds a little without skipping so many rows that the fine noise turns into speckle. On a bevel, `n.x` and `n.y` shift the point, so the reflection breaks at the edges as it does on real metal.

I do not want the sky to replace the gradient entirely. The blue-to-white ramp is what makes the face read as chrome, and a raw piece of sky could come close to the background behind the letters. Mixing in 55 percent of the reflected sky keeps the ramp and still shows the clouds. In the example above, a fully lit and fully covered cloud gives about (0.80, 0.85, 0.94), while a fully covered grey part gives about (0.53, 0.61, 0.80). Flat spots on row 152 can now differ from column to column, and the brown half below the horizon keeps its formula.

The glints have to sit where the chrome is already brightest, or they would look pasted on. `chrome` gets its bright spots from `highlight_light` with the sun direction and a power of 40. I give that call a name, `sun_highlight`, and use it both for shading the metal and for choosing where the glints go. If someone changes the light's power later, the glints will follow the highlights.

Fixed glint coordinates would be shorter, but they would be wrong as soon as the font, the tracking or the position of the name changed. Searching for the highest value adapts by itself. I consider only pixels with a coverage of at least 0.9, because below that the face fades into its dark rim and a highlight there does not show fully. After each glint, everything closer than 90 pixels is cleared, since neighbouring pixels on one bevel will have nearly the same highlight and all the stars would otherwise land together.

The search also needs a lower limit. A flat face probably returns a very small but non-zero highlight, so stopping only at zero could put a star in the middle of a plain surface. I stop when the best remaining value is below 0.5, which means the picture has at most five glints and may have fewer. Where two values are equal, `std::max_element` returns the first, so the choice is deterministic.

Each glint is a four-armed star with a soft round centre. At strength 1, the centre pixel becomes fully sunlit, a point 13 pixels along an arm gets a quarter of the light because the fade is squared, and one pixel beside that point gets only about 0.056. At 13 pixels diagonally the light is practically zero. The arms reach zero at 26 pixels, where the glow has also died away, so the square that is drawn leaves no edge. The loops are clipped to the picture, which matters if the name is ever moved closer to a border.

I blend towards a warm white instead of adding light. Adding would push pixels further above 1, whereas a clamped blend stops at the colour of the sunlight. The glints are drawn after the face, so that their arms can cross the rim, the sides and the sky, and before the small print, so that the text is always on top.

Both the face and the glint search need the same relief. `draw_face` currently builds it for itself with a literal 9 and then scales the normals with another literal 9. If the search repeated those numbers, the two could drift apart and the glints would miss the highlights. I therefore build the relief once in `make_title_picture`, pass it to both, and use a single constant, `bevel`, for both numbers.

For tests, `make_title_picture` is the only entry point that matters, since the helpers are internal. A test should pin down that the picture is still 640x480 and that two calls give identical pixels and palettes. It should not compare sky pixels with stored indexes, because the palette is chosen from the whole scene and can shift when the letters gain new colours. Whether 55 percent and five glints are the right amounts still has to be judged by looking at the picture.

@@ -17,12 +17,16 @@
 constexpr int logo_w = 560;
 constexpr int logo_h = 136;
 constexpr int depth = 16;  // the block letters' extrusion, in pixels down and to the right
+constexpr float bevel = 9;  // the width and height of the letters' bevelled edges, in pixels
+constexpr int glint_count = 5;     // at most this many glints on the letters
+constexpr int glint_reach = 26;    // the length of a glint's arms, in pixels
+constexpr int glint_spacing = 90;  // the least distance between two glints, in pixels
 
 size_t at(int x, int y) { return static_cast<size_t>(y) * width + x; }
 
-colour sky_colour(int x, int y)
-{
-    const float v = static_cast<float>(y) / height;
+colour sky_colour(float x, float y)
+{
+    const float v = y / height;
     const colour top = {0.09f, 0.20f, 0.48f};
     const colour middle = {0.30f, 0.52f, 0.84f};
     const colour low = {0.72f, 0.84f, 0.96f};
@@ -39,21 +43,25 @@
     return fractal_noise(x / 190.0f, y / 62.0f, 6, 11);
 }
 
-// Sky and clouds. Clouds thicken towards the bottom; their sides facing the sun are lit and
-// their thick parts grey.
+// Sky and clouds at a point. Clouds thicken towards the bottom; their sides facing the sun are
+// lit and their thick parts grey.
+colour clouded_sky(float x, float y)
+{
+    const float v = y / height;
+    const float n = cloud_density(x, y);
+    const float cover = smoothstep(0.50f, 0.66f, n + 0.16f * v - 0.04f);
+    const float towards_sun = cloud_density(x - 7.0f, y - 5.0f);
+    const float lit = clamp01(0.62f + 7.0f * (n - towards_sun) - 0.9f * (n - 0.55f));
+    const colour shadow = {0.50f, 0.56f, 0.70f};
+    const colour bright = {1.0f, 0.99f, 0.95f};
+    return mix(sky_colour(x, y), mix(shadow, bright, lit), cover);
+}
+
 void draw_sky(rgb_image& image)
 {
     for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            const float v = static_cast<float>(y) / height;
-            const float n = cloud_density(static_cast<float>(x), static_cast<float>(y));
-            const float cover = smoothstep(0.50f, 0.66f, n + 0.16f * v - 0.04f);
-            const float towards_sun = cloud_density(x - 7.0f, y - 5.0f);
-            const float lit = clamp01(0.62f + 7.0f * (n - towards_sun) - 0.9f * (n - 0.55f));
-            const colour shadow = {0.50f, 0.56f, 0.70f};
-            const colour bright = {1.0f, 0.99f, 0.95f};
-            image.v[at(x, y)] = mix(sky_colour(x, y), mix(shadow, bright, lit), cover);
-        }
+        for (int x = 0; x < width; ++x)
+            image.v[at(x, y)] = clouded_sky(static_cast<float>(x), static_cast<float>(y));
 }
 
 // The name's coverage over the whole picture.
@@ -104,33 +112,83 @@
     }
 }
 
-// Polished chrome: the sky above a horizon, dark ground below it, lit by the sun.
-colour chrome(const normal& n, int y)
+// The sun's bright spots on the chrome; the glints sit on the strongest of them.
+float sun_highlight(const normal& n)
+{
+    return highlight_light(n, -1, -1.2f, 1.1f, 40);
+}
+
+// Polished chrome: the clouded sky above a horizon, dark ground below it, lit by the sun. The
+// reflected clouds shift sideways and up or down as the surface turns.
+colour chrome(const normal& n, int x, int y)
 {
     const float t = clamp01(static_cast<float>(y - logo_y) / logo_h + 0.55f * n.y);
     colour c;
-    if (t < 0.5f)
-        c = mix({0.20f, 0.38f, 0.85f}, {0.92f, 0.96f, 1.0f}, smoothstep(0, 0.5f, t));
-    else
+    if (t < 0.5f) {
+        const colour polish = mix({0.20f, 0.38f, 0.85f}, {0.92f, 0.96f, 1.0f}, smoothstep(0, 0.5f, t));
+        const colour sky = clouded_sky(x + 150.0f * n.x, 200.0f + 2.0f * logo_h * t);
+        c = mix(polish, sky, 0.55f);
+    } else {
         c = mix({0.22f, 0.12f, 0.10f}, {0.98f, 0.66f, 0.32f}, smoothstep(0.5f, 1.05f, t));
+    }
     const float diffuse = diffuse_light(n, -1, -1.2f, 1.1f);
-    const float shine = highlight_light(n, -1, -1.2f, 1.1f, 40);
+    const float shine = sun_highlight(n);
     const float light = 0.55f + 0.5f * diffuse;
     return {c.r * light + shine, c.g * light + shine, c.b * light + shine * 0.95f};
 }
 
-void draw_face(rgb_image& image, const grey_image& mask)
-{
-    const grey_image relief = bevel_height(mask, 9);
+void draw_face(rgb_image& image, const grey_image& mask, const grey_image& relief)
+{
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const float cover = mask.v[at(x, y)];
             if (cover <= 0)
                 continue;
+            const colour metal = chrome(normal_at(relief, x, y, bevel), x, y);
             // A thin dark rim keeps the face crisp against the sky.
-            const colour face = mix({0.05f, 0.05f, 0.12f}, chrome(normal_at(relief, x, y, 9), y), smoothstep(0.2f, 0.9f, cover));
+            const colour face = mix({0.05f, 0.05f, 0.12f}, metal, smoothstep(0.2f, 0.9f, cover));
             image.v[at(x, y)] = mix(image.v[at(x, y)], face, std::min(1.0f, cover * 1.6f));
         }
+}
+
+// A four-armed star of sunlight: thin arms fading to their tips and a round glow in the middle.
+void draw_glint(rgb_image& image, int centre_x, int centre_y, float strength)
+{
+    for (int y = std::max(0, centre_y - glint_reach); y <= std::min(height - 1, centre_y + glint_reach); ++y)
+        for (int x = std::max(0, centre_x - glint_reach); x <= std::min(width - 1, centre_x + glint_reach); ++x) {
+            const float dx = std::abs(static_cast<float>(x - centre_x));
+            const float dy = std::abs(static_cast<float>(y - centre_y));
+            const float along_x = 1 - dx / glint_reach;
+            const float along_y = 1 - dy / glint_reach;
+            const float arms = std::max(along_x * along_x * std::exp(-1.5f * dy * dy),
+                                        along_y * along_y * std::exp(-1.5f * dx * dx));
+            const float glow = std::exp(-(dx * dx + dy * dy) / 18.0f);
+            const float amount = clamp01(strength * std::max(arms, glow));
+            image.v[at(x, y)] = mix(image.v[at(x, y)], {1.0f, 0.98f, 0.90f}, amount);
+        }
+}
+
+// Glints on the strongest highlights of the face, inside its dark rim, the brightest first.
+void draw_glints(rgb_image& image, const grey_image& mask, const grey_image& relief)
+{
+    grey_image shine = make_grey(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (mask.v[at(x, y)] >= 0.9f)
+                shine.v[at(x, y)] = sun_highlight(normal_at(relief, x, y, bevel));
+    for (int k = 0; k < glint_count; ++k) {
+        const auto peak = std::max_element(shine.v.begin(), shine.v.end());
+        if (*peak < 0.5f)
+            break;  // only faint light is left
+        const int index = static_cast<int>(peak - shine.v.begin());
+        const int peak_x = index % width;
+        const int peak_y = index / width;
+        draw_glint(image, peak_x, peak_y, *peak);
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (std::hypot(x - peak_x, y - peak_y) < glint_spacing)
+                    shine.v[at(x, y)] = 0;
+    }
 }
 
 void draw_small_print(rgb_image& image)
@@ -165,7 +223,9 @@
     const grey_image mask = logo_mask();
     draw_shadow(scene, mask);
     draw_extrusion(scene, mask);
-    draw_face(scene, mask);
+    const grey_image relief = bevel_height(mask, bevel);
+    draw_face(scene, mask, relief);
+    draw_glints(scene, mask, relief);
     draw_small_print(scene);
 
     pcx_image image = make_blank_picture(width, height);
